Building a FinishTable keeps an index entry for every row it fills, so that it can notice when the rows start to repeat. With a small automaton and a long period, a row is only a word or two, and the index takes several times the memory of the rows themselves. A build can then run out of memory although its table would fit. The index should stay smaller than the rows on long tables. The finished table must not change: the same rows kept, the same start and the same length of the repeat for any input. Filling a few rows past the repeat is acceptable.

The constructor fills one row of bits per number of transitions left and stops when a row equals an earlier one. To notice that, it hashes each new row, asks FindEqualRow for an earlier row with the same words, and otherwise calls rows_by_hash.emplace(hash, rows_). So every row from 1 on costs its own words_ words in bits_, plus one entry in an unordered_multimap.

For a large automaton the entry is negligible beside the row. For a small one it is the other way round. With at most 64 states a row is one 8-byte word, while the map entry holds a 16-byte pair and a node pointer at least, before any bucket array or allocator overhead. The index is therefore at least three times the size of the data it serves.

That matters only when there are many rows, and small automata can produce many. Take a start state leading into six separate cycles of 2, 3, 5, 7, 11 and 13 states, each with one end state. That is 42 states, so one word per row, yet the rows repeat only after the product of those lengths, 30030. A few more cycles push the period into the hundreds of millions, where the map decides whether the build succeeds.

The map does not need every row. A row from 2 on follows from the bits of the row before alone, so once the rows repeat they go on repeating with the same period. If any one row inside the repeating part is entered, its next occurrence is exactly one period later. Rows before the repeating part never come back, so they can never match. The first match against an entered row therefore gives the exact period, whichever row it is.

What a sparse index loses is the start of the repeat, because the matched row may lie a little after it. All rows are still in bits_ at that moment, so I can step back from the match: as long as the row one earlier equals the row one period after it, the repeat starts earlier still. I stop at row 1, since row 0 takes no part. This gives the same cycle_start_ and cycle_length_ that the full index finds, and resizing bits_ to cycle_start_ + cycle_length_ rows drops the surplus.

A plain stride has a cost of its own. If only every 16th row were entered from the beginning, a big acyclic automaton whose rows become constant after five transitions would fill several times as many rows as today, each a pass over its transitions. So I enter all rows below 256 and every 16th from there on. A repeat that starts in the first 256 rows is then noticed exactly when it is now. A later one is noticed at most 15 rows late, which is small beside the 256 or more rows already filled.

One case needs separate care: the rows wanted can run out in the gap between the repeat and the next entered row that would reveal it. RowIndex would still answer correctly with the unfolded rows, but the table would hold up to 15 rows more than the header promises, and equal rows would carry different indexes. So when the loop ends without a match and the last row is at or past 256, I scan backwards for the latest row equal to the last one. If there is one, the distance is the period, and the same stepping back finds the start.

That scan reads each row at most once, and std::equal stops at the first differing word, so it costs at most about one pass over the table. It runs only when the loop found nothing. Below 256 rows it is unnecessary, because every earlier row was entered and compared.

I considered doing without the map altogether, by comparing each row with a single remembered row that moves forward at powers of two. That needs no index, but it can overshoot the start of the repeat by nearly as many rows as precede it, and each of those rows is a pass over the transitions. The sparse map keeps the overshoot bounded, and HashRow and FindEqualRow keep the signatures that the header declares. The new comparisons can be file-local functions over bits_ and words_, so the header needs no change.

For the six cycles above, the repeat starts at row 1 and is noticed at row 30031. Today the map holds 30030 entries by then, at least 720 KB beside about 240 KB of rows. With the sparse index it holds 255 entries for rows 1 to 255 and 1861 for the multiples of 16 from 256 on, 2116 in all. Both versions stop at row 30031 and keep 30031 rows, with cycle_start_ 1 and cycle_length_ 30030.

For a late start, suppose the rows repeat from row 300 with period 7 and 1000 rows are wanted. Today row 307 matches row 300, and 307 rows are kept. With the sparse index, row 304 is the first entered row in the repeat, so the match comes at row 311 with period 7. Stepping back accepts rows 303, 302, 301 and 300 and rejects 299, which leaves start 300 and 307 rows. If only 310 rows are wanted, the loop ends at row 309 without a match, the scan finds row 302, and the result is again start 300 and 307 rows.

The loop now ends through its condition rather than a return, so rows_ is the number of rows filled when it ends and the last row is rows_ - 1 on either way out. With one row wanted or fewer, the last row is row 0, nothing is searched, and the table is just the end row, as now. The comments that speak of stopping at the repeat and of any earlier row have to follow the new behaviour.

Tests should compare RowIndex and the row contents with a direct calculation for each number of transitions left. The useful automata are one with a short period, one with a chain of more than 256 states in front of a cycle, so that the repeat starts between two entered rows, and the same chain with the rows wanted ending just before, at and just after the first repeat. In the last group, RowIndex should fold back to the start of the repeat as soon as the wanted rows include a repeated one.

@@ -1,9 +1,11 @@
 /*
  * Builds in one go what the walk needs to avoid paths that cannot finish. ReachableStates lists
  * the states found from the start, and FinishTable's constructor fills a row of bits for each
- * number of transitions left, from the row before, stopping early at a repeat. The rows are
- * indexed by state number, not by position in the list. The automaton and endstate must be set
- * before either is built.
+ * number of transitions left, from the row before, stopping at a repeat or a few rows after it
+ * and keeping only the rows before it. Only a share of the rows is entered in the map that finds
+ * repeats, so that on a long table the map stays smaller than the rows. The rows are indexed by
+ * state number, not by position in the list. The automaton and endstate must be set before either
+ * is built.
  */
 #include "fsmwords/finish_table.h"
 
@@ -17,6 +19,34 @@
 
 // RecordOf returns a reference, so the empty record must outlive every call.
 const StateRecord kNoTransitions;
+
+// Rows below kAllEntered are all entered in the map that finds repeats, so an early repeat is
+// noticed at once; from there on only every kEnteredEvery-th row is, as an entry takes more
+// memory than a short row. A later repeat is noticed at most kEnteredEvery - 1 rows late.
+constexpr int64_t kAllEntered = 256;
+constexpr int64_t kEnteredEvery = 16;
+
+bool IsEntered(int64_t r) { return r < kAllEntered || r % kEnteredEvery == 0; }
+
+// Whether rows a and b, of the given number of words, are equal.
+bool SameRow(const std::vector<uint64_t>& bits, size_t words, int64_t a, int64_t b) {
+  const uint64_t* row = bits.data() + static_cast<size_t>(a) * words;
+  return std::equal(row, row + words, bits.data() + static_cast<size_t>(b) * words);
+}
+
+// The last row r' with 1 <= r' < r that equals row r, or 0; r must be at least 1.
+int64_t LastEqualRow(const std::vector<uint64_t>& bits, size_t words, int64_t r) {
+  int64_t earlier = r - 1;
+  while (earlier > 0 && !SameRow(bits, words, earlier, r)) --earlier;
+  return earlier;
+}
+
+// The first row >= 1 from which the rows repeat with this period, given one row that does.
+int64_t FirstRepeated(const std::vector<uint64_t>& bits, size_t words, int64_t r,
+                      int64_t period) {
+  while (r > 1 && SameRow(bits, words, r - 1, r - 1 + period)) --r;
+  return r;
+}
 
 }  // namespace
 
@@ -49,23 +79,26 @@
     : words_((aut.state.size() + 63) / 64) {
   BuildEndRow();
   RowsByHash rows_by_hash;
-  for (rows_ = 1; rows_ < rows_wanted; ++rows_) {
+  int64_t earlier = 0;  // a row equal to the last one built, once there is one
+  for (rows_ = 1; rows_ < rows_wanted && earlier == 0; ++rows_) {
     // Resizing may move every row, so it comes before BuildRow takes its pointers.
     bits_.resize(static_cast<size_t>(rows_ + 1) * words_, 0);
     BuildRow(rows_, reachable.states());
     uint64_t hash = HashRow(rows_);
-    int64_t earlier = FindEqualRow(rows_by_hash, hash, rows_);
-    if (earlier > 0) {
-      // rows_ is left at the repeated row's index, which is the number of rows kept. If row 4
-      // equals row 1, rows 0 to 3 stay with period 3, and 6 transitions left read row 1 + (6 - 1)
-      // % 3 = 3.
-      cycle_start_ = earlier;
-      cycle_length_ = rows_ - earlier;
-      bits_.resize(static_cast<size_t>(rows_) * words_);
-      return;
-    }
-    rows_by_hash.emplace(hash, rows_);
+    earlier = FindEqualRow(rows_by_hash, hash, rows_);
+    if (earlier == 0 && IsEntered(rows_)) rows_by_hash.emplace(hash, rows_);
   }
+  int64_t last = rows_ - 1;
+  // The rows wanted may end after a repeat but before an entered row comes round again.
+  if (earlier == 0 && last >= kAllEntered) earlier = LastEqualRow(bits_, words_, last);
+  if (earlier == 0) return;
+  // The first match of an entered row, like the nearest equal row, is exactly one period back,
+  // but the repeat may have started before it. If row 4 equals row 1, rows 0 to 3 stay with
+  // period 3, and 6 transitions left read row 1 + (6 - 1) % 3 = 3.
+  cycle_length_ = last - earlier;
+  cycle_start_ = FirstRepeated(bits_, words_, earlier, cycle_length_);
+  rows_ = cycle_start_ + cycle_length_;
+  bits_.resize(static_cast<size_t>(rows_) * words_);
 }
 
 bool FinishTable::IsEnd(int32_t target) const {
@@ -112,15 +145,14 @@
   return hash;
 }
 
-// An earlier row r' >= 1 equal to row r, or 0. Row 0 takes no part: the end states outside the
-// table make row 1 follow from more than row 0's bits.
+// An earlier row r' >= 1 that is entered in the map and equal to row r, or 0. Row 0 takes no
+// part: the end states outside the table make row 1 follow from more than row 0's bits.
 int64_t FinishTable::FindEqualRow(const RowsByHash& rows_by_hash, uint64_t hash, int64_t r) {
   // The hash only picks candidates; the words decide. Row 0 is never entered in the map, which
   // leaves 0 free to mean no match.
   auto [first, last] = rows_by_hash.equal_range(hash);
   for (auto it = first; it != last; ++it) {
-    const uint64_t* earlier = MutableRow(it->second);
-    if (std::equal(earlier, earlier + words_, MutableRow(r))) return it->second;
+    if (SameRow(bits_, words_, it->second, r)) return it->second;
   }
   return 0;
 }
